A RawHttpServer that fails to start leaves things behind. The exception leaves the constructor while the stop pipe is still open, in some cases the listening socket too, and a Unix socket file it has already bound can stay on disk. The message gives no system reason, and a socket path that is too long reads the same as a refused socket. A failed start should release whatever it acquired, leave a file it did not create alone, and say why it failed, including when the chosen port cannot be read back. The stop pipe should also not be inherited by programs the tests start.

Both constructors of RawHttpServer acquire things in sequence: the stop pipe, the listening socket, the bound address, and finally the accept thread. Any of these steps can fail, and each failure is reported by throwing. A C++ object whose constructor throws never gets its destructor call, so whatever cleanup ~RawHttpServer does cannot help here. The constructor itself has to undo its work, and today it does so only in part.

The present code closes listenSocket_ in one situation, when bind or listen fails. It never closes the two ends of stopPipe_ on any failing path. If socket fails, the two pipe descriptors stay open. If bind fails, the socket is closed but the pipe is not. If std::thread cannot start the accept thread, the pipe and the socket both stay open, because nothing catches that exception.

The Unix constructor has a further case. It opens the socket first and then tests `listenSocket_ < 0 || unixSocketPath.size() >= sizeof address.sun_path` in a single condition. On Linux sun_path holds 108 bytes, so a path of 200 characters gets past a successful pipe and a successful socket and then throws. Three descriptors remain open, although the length was known before anything was opened.

The socket file matters as well. A successful bind on a Unix path creates the file, and listen runs after that. If listen or the thread start fails, the file stays on disk, and the next bind on the same path is refused because the name is taken. So one failed start can make a later one fail for a reason that has nothing to do with it.

The messages make this harder to diagnose. "RawHttpServer: pipe failed" and the bind/listen text carry no errno, and "no socket for" covers both a refused socket and an overlong path. In a test helper the exception text is often all a person gets to see, so the system's own reason belongs in it.

I considered adding more close calls before each throw, in the way the bind branch already does it. That would repeat a growing list at every exit in two constructors, and it would still miss the exception that std::thread throws by itself. A local guard object covers all of these exits at once, because stack unwinding destroys it whichever statement throws. So I introduce StartGuard, which holds references to listenSocket_, stopPipe_ and socketPath_ and undoes the start unless keep() has been called.

Holding references to the members, instead of owning separate descriptors, fits the order of events. The accept thread reads the members as soon as it runs, so they must be set before it starts, while the cleanup has to stay armed until it has started. The header initialises all three descriptors to -1, so the guard can skip the ones that were never opened. A local variable is also destroyed before the object's members during unwinding, so the references are still valid when the guard uses them. The class can live in the unnamed namespace, and the header needs no new declaration.

The file needs more care than the descriptors. If the path is already taken, bind fails and the file belongs to someone else, so the guard must not remove it. For that reason the guard unlinks only after ownSocketFile() has been called, and the constructor calls it between Bind and Listen. This is also why bind and listen become two separate steps instead of one condition.

For the messages I use std::system_error with std::generic_category. It derives from std::runtime_error, so any code that catches the present type still catches the new one. ThrowSystemError copies errno before it builds any string, and it takes the action and the place as two arguments so that its callers concatenate nothing beforehand. The pipe and bind/listen texts keep their wording and gain the reason at the end. A refused socket now reads "socket failed" for both kinds of server, and "no socket for" remains only for the overlong path, with the cause spelled out. That last case stays a plain std::runtime_error, since no system call has failed.

Take a Unix path such as /tmp/a.sock that already exists. Today the constructor throws "RawHttpServer: bind/listen on /tmp/a.sock failed" and leaves two pipe descriptors open. With the guard, the text ends in the system's description of EADDRINUSE, typically "Address already in use", all three descriptors are closed, and the existing file is still there. For the 200-character path, UnixAddress now throws before the pipe is created, so no descriptor is opened in the first place.

Two steps can fail silently at present, and I settle both. SetNonBlocking leaves the descriptor blocking if the flags cannot be read, and a blocking accept could hang where the stop pipe cannot wake it. Passing SOCK_NONBLOCK to socket and accept4 sets the mode when the descriptor is created, so the helper is no longer needed. The result of getsockname is ignored today, and a failure there would most likely leave port_ at 0 and give every test an unusable address. It now throws like the other steps.

The stop pipe comes from plain pipe, whereas the sockets are already created with SOCK_CLOEXEC. A program that a test starts would therefore inherit both pipe ends. Using pipe2 with O_CLOEXEC brings the pipe into line with the sockets. It is a Linux call, but accept4 is already used here, so this probably asks nothing new of the platform.

For a server that starts normally, callers should notice no difference. The TCP constructor still binds port 0 on the loopback address with SO_REUSEADDR and reads the port back, and the backlog remains 16. Tests that call hostPort(), url() and enqueue() depend only on that. keep() is the last statement in each constructor, and it cannot throw, so no started thread can ever be left running on descriptors the guard has closed.

A test for this should construct a server on an overlong path and on a path that is already occupied, expect std::runtime_error each time, and compare the number of open descriptors before and after. The occupied case should also check that the existing file survives and that the message includes more than the path. Failures of listen, getsockname or the thread start are hard to provoke from a test, so those rest on the guard covering every exit in the same way.

@@ -4,7 +4,9 @@
  * or else the handler's reply. The request list, reply queue, handler and thread list share one
  * mutex, and a condition variable wakes waitForRequests as requests are recorded. One byte written
  * to a pipe that is never read keeps every poll awake from then on. The destructor uses this to
- * stop the accept loop and every connection thread before joining them.
+ * stop the accept loop and every connection thread before joining them. A constructor that fails
+ * part-way closes what it opened, and removes the socket file it bound, before its exception
+ * leaves.
  */
 #include "support/RawHttpServer.h"
 
@@ -19,47 +21,107 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// If reading the flags fails, the descriptor is left blocking.
-void SetNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
-
-} // namespace
-
-RawHttpServer::RawHttpServer(const std::string& unixSocketPath) {
-    if (pipe(stopPipe_) != 0)
-        throw std::runtime_error("RawHttpServer: pipe failed");
-    listenSocket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Throws "RawHttpServer: <action><where> failed: <the system's reason>". errno is copied before any
+// string is built, and callers pass the two parts separately for the same reason.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& where = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "RawHttpServer: " + (action + where) + " failed");
+}
+
+// Undoes a start that fails part-way, because the destructor of a server does not run when its
+// constructor throws. Refers to the server's own members, where -1 means not opened yet.
+class StartGuard {
+public:
+    StartGuard(const int& listenSocket, const int (&stopPipe)[2], const std::string& socketPath)
+        : listenSocket_(listenSocket), stopPipe_(stopPipe), socketPath_(socketPath) {}
+    ~StartGuard() {
+        if (kept_)
+            return;
+        for (const int fd : {listenSocket_, stopPipe_[0], stopPipe_[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        if (ownsSocketFile_)
+            unlink(socketPath_.c_str());
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The bind has created the socket file, so a failure from here on removes it.
+    void ownSocketFile() { ownsSocketFile_ = true; }
+    // The server is running and looks after everything itself.
+    void keep() { kept_ = true; }
+
+private:
+    const int& listenSocket_;
+    const int (&stopPipe_)[2];
+    const std::string& socketPath_;
+    bool ownsSocketFile_ = false;
+    bool kept_ = false;
+};
+
+// Closed on exec like the sockets, so programs started by a test do not inherit the pipe.
+void OpenStopPipe(int (&stopPipe)[2]) {
+    if (pipe2(stopPipe, O_CLOEXEC) != 0)
+        ThrowSystemError("pipe");
+}
+
+// A non-blocking accept with nothing pending fails at once and the loop polls again instead of
+// blocking where the stop pipe cannot wake it.
+int OpenListenSocket(int family) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        ThrowSystemError("socket");
+    return fd;
+}
+
+// The path plus its terminating NUL must fit sun_path, and the memcpy below copies that NUL too.
+sockaddr_un UnixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path plus its terminating NUL must fit sun_path, and the memcpy below copies that NUL
-    // too.
-    if (listenSocket_ < 0 || unixSocketPath.size() >= sizeof address.sun_path)
-        throw std::runtime_error("RawHttpServer: no socket for " + unixSocketPath);
-    std::memcpy(address.sun_path, unixSocketPath.c_str(), unixSocketPath.size() + 1);
-    socketPath_ = unixSocketPath;
-    if (bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenSocket_, 16) != 0) {
-        close(listenSocket_);
-        throw std::runtime_error("RawHttpServer: bind/listen on " + unixSocketPath + " failed");
-    }
-    // A non-blocking accept with nothing pending fails at once and the loop polls again instead of
-    // blocking where the stop pipe cannot wake it.
-    SetNonBlocking(listenSocket_);
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("RawHttpServer: no socket for " + path + ": path too long");
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+template <typename Address>
+void Bind(int fd, const Address& address, const std::string& where) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemError("bind/listen on ", where);
+}
+
+void Listen(int fd, const std::string& where) {
+    if (listen(fd, 16) != 0)
+        ThrowSystemError("bind/listen on ", where);
+}
+
+} // namespace
+
+RawHttpServer::RawHttpServer(const std::string& unixSocketPath) : socketPath_(unixSocketPath) {
+    StartGuard guard(listenSocket_, stopPipe_, socketPath_);
+    // Comes first, so a path that cannot work opens nothing.
+    const sockaddr_un address = UnixAddress(socketPath_);
+    OpenStopPipe(stopPipe_);
+    listenSocket_ = OpenListenSocket(AF_UNIX);
+    // Fails when the file already exists; that file is not this server's to remove.
+    Bind(listenSocket_, address, socketPath_);
+    guard.ownSocketFile();
+    Listen(listenSocket_, socketPath_);
     acceptThread_ = std::thread([this] { acceptLoop(); });
+    guard.keep();
 }
 
 RawHttpServer::RawHttpServer() {
-    if (pipe(stopPipe_) != 0)
-        throw std::runtime_error("RawHttpServer: pipe failed");
-    listenSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenSocket_ < 0)
-        throw std::runtime_error("RawHttpServer: socket failed");
+    const std::string where = "127.0.0.1";
+    StartGuard guard(listenSocket_, stopPipe_, socketPath_);
+    OpenStopPipe(stopPipe_);
+    listenSocket_ = OpenListenSocket(AF_INET);
     const int yes = 1;
     // Lets the bind succeed while earlier test sockets linger on their ports.
     setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -68,16 +130,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below reads back the one chosen.
     address.sin_port = 0;
-    if (bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenSocket_, 16) != 0) {
-        close(listenSocket_);
-        throw std::runtime_error("RawHttpServer: bind/listen on 127.0.0.1 failed");
-    }
+    Bind(listenSocket_, address, where);
+    Listen(listenSocket_, where);
     socklen_t length = sizeof address;
-    getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSystemError("getsockname on ", where);
     port_ = ntohs(address.sin_port);
-    SetNonBlocking(listenSocket_);
     acceptThread_ = std::thread([this] { acceptLoop(); });
+    guard.keep();
 }
 
 RawHttpServer::~RawHttpServer() {
@@ -198,10 +258,10 @@
         if (!waitReadable(listenSocket_, -1))
             return;
         // A failed accept, such as a client that left after the poll, just goes back to waiting.
-        const int client = accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client =
+            accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        SetNonBlocking(client);
         // The thread list is guarded by the same mutex as the destructor's swap.
         std::lock_guard<std::mutex> lock(mutex_);
         connectionThreads_.emplace_back([this, client] {
